When the start-up test fails, its output often does not say what went wrong. Wrong pointers give only a false for the whole board, with no square or pointer named. The colours set at start-up and the board appear as raw bytes, and the board's dump is too long to be printed whole. Make these failures readable: which square has which pointer, which colour was actually set, and what the held and expected positions look like row by row. Someone reading a build log should not need a debugger. The existing checks must stay as strict as they are.

The start-up test compares what FakeView recorded with the opening state of the window. The comparisons themselves are sound, but some of them say little when they fail. EXPECT_TRUE(view.allpointers(Pointer::crosshair)) reduces 64 pointers to one bool, so a failure reads the same whether one square is wrong or all of them are. The neighbouring loop already names the square for pictures, hints and hint widths, so pointers are the odd one out.

The colours have a different problem. Rgb is a plain struct of three std::uint8_t with an equality operator and, as far as the view header goes, no way to stream it. For such a type googletest falls back to a hex dump of the object's bytes. Suppose start-up stops setting the turn colours. The fake then still holds nocolour, which is 1, 2, 3, and the present failure shows a 3-byte object with 01, 02 and 03 in it. The expected side is written in decimal in the source as Rgb{192, 192, 192}, so the reader has to convert between bases to compare the two.

The board is the worst case. Cells is a 10 by 10 array of int, which is 400 bytes where int has four bytes. googletest abbreviates a dump of that size to its beginning and its end. The four starting pieces stand in rows 4 and 5, in the middle of the array, so the dump leaves out exactly the part that matters here.

For pointers I want a check inside the existing loop that compares pointername(view.pointers[i]) with "crosshair" and names the index. If square 27 alone keeps the fake's initial hourglass, the present test reports only that allpointers is false. The new check reports "hourglass" against "crosshair" for pointer 27. The name also separates a pointer that start-up never wrote, hourglass, from one that it wrote wrongly, such as uparrow. I keep the allpointers check, because it exercises the fake's own summary and nothing is gained by dropping it.

For colours and the board I keep the comparisons on the real types and stream a description after them. colourtext writes an Rgb in the same form as the source, so the failure above adds Rgb{1, 2, 3}, directly comparable with the expected expression. boardtext writes the eight playing rows as digits, each on its own line, in the form that standardstart uses. If the white piece at row 4, column 4 were missing, the held board would show 00001000 on its fourth row where the expected one shows 00021000. I print both positions, since the expected one is otherwise only a name in the failure text.

The obvious alternative is a stream operator or a PrintTo function for Rgb and Cells, which googletest would pick up by itself. I avoid it in a single test file. The printers are templates, and if another test file in the same program printed an Rgb without seeing the overload, the two would instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Ordinary functions in the anonymous namespace carry no such risk and cannot collide with names in other test files.

Some details need care. boardtext reads rows and columns 1 to 8 and leaves out the frame, which is normally all zeros. A difference confined to the frame would therefore still fail the comparison while the two printed boards look alike, and that is acceptable because the equality check decides the result, not the text. pointername returns "unknown pointer" after its switch, so a value outside the enum is still reported and fails the check. The streamed descriptions are evaluated only when a check fails, so they cost nothing in a passing run.

No separate test is needed for the helpers. pointername is pinned by the loop, since all 64 squares must give "crosshair", which the allpointers check already demands. The other two only feed messages. The file now uses std::string and std::string_view by name, so it should include both headers itself instead of relying on the fake's header to bring them in.

@@ -1,11 +1,41 @@
 // The window as a user first sees it, before any click or command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/texts.h"
 #include "support/fakeview.h"
 
 namespace rumona::test {
 namespace {
+
+// What the failures below say of a colour, a pointer and a position, which googletest by itself
+// prints as raw bytes.
+std::string colourtext(Rgb colour) {
+    return "Rgb{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + "}";
+}
+
+std::string_view pointername(Pointer pointer) {
+    switch (pointer) {
+        case Pointer::crosshair: return "crosshair";
+        case Pointer::uparrow: return "uparrow";
+        case Pointer::hourglass: return "hourglass";
+    }
+    return "unknown pointer";
+}
+
+// The eight rows without the frame, each on a line of its own, in digits as in standardstart.
+std::string boardtext(const Cells& board) {
+    std::string rows;
+    for (int row = 1; row <= 8; ++row) {
+        rows += '\n';
+        for (int column = 1; column <= 8; ++column)
+            rows += std::to_string(board(row, column));
+    }
+    return rows;
+}
 
 TEST(Startup, OpensInEditModeOnTheStartPosition) {
     FakeView view;
@@ -34,13 +64,14 @@
         EXPECT_EQ(view.pictures[i], expected) << "square " << i;
         EXPECT_FALSE(view.hints[i]) << "hint " << i;
         EXPECT_EQ(view.hintwidths[i], 2) << "hint " << i;
+        EXPECT_EQ(pointername(view.pointers[i]), "crosshair") << "pointer " << i;
     }
     EXPECT_TRUE(view.allpointers(Pointer::crosshair));
     EXPECT_EQ(view.text(Text::blackcount), "2");
     EXPECT_EQ(view.text(Text::whitecount), "2");
     EXPECT_EQ(view.text(Text::turn), "EDIT");
-    EXPECT_EQ(view.turnbackground, (Rgb{192, 192, 192}));
-    EXPECT_EQ(view.turntext, (Rgb{0, 0, 128}));
+    EXPECT_EQ(view.turnbackground, (Rgb{192, 192, 192})) << colourtext(view.turnbackground);
+    EXPECT_EQ(view.turntext, (Rgb{0, 0, 128})) << colourtext(view.turntext);
     EXPECT_EQ(view.text(Text::message), "ルモナ を楽しんでください。 ");
     EXPECT_EQ(view.text(Text::message2), edithint);
     EXPECT_EQ(view.portrait, 0);
@@ -48,8 +79,8 @@
         EXPECT_TRUE(view.menu(m)) << "menu " << static_cast<int>(m);
     }
     EXPECT_FALSE(view.menu(Menu::stopmatch));
-    EXPECT_EQ(view.boardcolour, (Rgb{128, 128, 0}));
-    EXPECT_EQ(view.windowcolour, (Rgb{255, 255, 192}));
+    EXPECT_EQ(view.boardcolour, (Rgb{128, 128, 0})) << colourtext(view.boardcolour);
+    EXPECT_EQ(view.windowcolour, (Rgb{255, 255, 192})) << colourtext(view.windowcolour);
     EXPECT_EQ(view.stepsdue(), 0);
 
     const State& state = stage.snapshot();
@@ -58,7 +89,9 @@
     EXPECT_EQ(state.match.whiteplayer, human);
     EXPECT_EQ(state.mission.number, 0);
     EXPECT_EQ(state.match.passed, false);
-    EXPECT_EQ(state.board, positionof(standardstart));
+    EXPECT_EQ(state.board, positionof(standardstart))
+        << "held:" << boardtext(state.board)
+        << "\nexpected:" << boardtext(positionof(standardstart));
 
     // Nothing is pending: time passing brings no tick.
     view.runfor(10'000);
